The helpers that build lowered code accept inputs that don't fit together, and they say nothing about it. A module may declare a runtime function with other parameters than the lowered call passes, or use its name for a variable. A structure may lack the member asked for, and the two values of a select may differ in type. Please report these cases at a source position. Mismatched arguments and select values should give warnings and leave the generated code alone. A missing member, or a variable in place of a function, should be an error. Pointers to different types should stay unreported.

These helpers put instructions together from whatever a pass hands them, and several of them rely on conditions that they don't check. putselect takes its result type from `yes`, and its comment says that `no` has to have the same type, but nothing looks at `no`. putcall takes the result type from `callee->type->sub` and passes the arguments on without comparing them with the parameters. When such a condition fails, the user gets odd output or a crash and no hint of the place in the source.

The call case can come from ordinary input. needfunction returns an existing global of the requested name even if its type or kind differs, as its comment says. The lowering of floating-point remainders asks for `fmod` or `fmodf` this way. Suppose the module already has `float @fmod(float, float)` and the lowering passes two doubles. Today putcall builds a call of type float with two double operands, silently. With the check, the same call is built, and there are two warnings, the first of which reads "argument 1 of 'fmod' is double, but the function takes float".

The comparison belongs in putcall rather than in needfunction. edit.h says outright that the type of a function found by name may differ, so a warning on any difference there would be noise for a caller that adjusts its arguments to the declaration. In putcall the real arguments are known, so only a call that actually doesn't fit is reported. It also has `place`, whose line and location the new instruction takes over, so the message points at the source being lowered.

For arguments and select values I choose warn, not refuse. Code is generated for them today, and some of it may happen to work, so turning these cases into errors could reject input that now passes. The instructions stay exactly as they are, and only a message is added. Types are interned, so comparing the records by identity is enough. I let two pointer types through whatever they point to, because the address is the same and such a mismatch is mostly harmless.

The argument count needs some care with variadic functions. Too few arguments are wrong for any callee, while surplus ones are wrong only if the callee isn't variadic. A function declared with `...` and no parameters therefore accepts any list. If the count is wrong, I report that alone and skip the types, since the arguments are then probably shifted against the parameters and each further message would only repeat the same mistake.

putmember is different, because there is nothing sensible to generate. For anything but an array it evaluates `membersof(type)[member]`, which reads past the end of the vector if the member doesn't exist. Take a structure `%struct.a` with two members and a request for member 2: today that is undefined behaviour. With the check it is an error saying that the type has no member at index 2, and the helper returns an undef pointer to i8, so the caller still gets a value of pointer type. A structure without a body has no members, so it should end up in the same branch even for member 0. Arrays are exempt, because their member type doesn't depend on the index.

In needfunction a variable with the requested name is the serious case. It comes back as if it were a function, and putcall then reads `sub` of the variable's own type as the result type. For an `i32` variable there is no such subtype, so the call gets a null type. I refuse this case, and the message goes to the variable, since that is what the user has to rename. Aliases are still returned as before, because an alias may well name a function.

After that refusal needfunction still has to return something that can be called. Returning the variable would risk a crash before the messages are shown. Instead I let control go on to the code that makes a declaration, and the caller gets a proper function record. The `emplace` into `global_by_name` doesn't replace an existing key, so lookups by name still find the variable. A second request makes another record and notes the error again, but showmessages writes each message once. I rely on an error keeping the output from being used, which is probably so but has to be checked.

One gap remains on purpose. If the arguments fit but the declared result type differs from what the pass expects, putcall can't tell, because it isn't told the expected type. That would need another parameter in the header, so I leave it out.

Tests should pin down both sides. A module with the `float @fmod(float, float)` declaration should give the two warnings and the same code as before, and a matching declaration should give none. A variable named `fmod` should give the error when a remainder on doubles is lowered. Calls to a variadic function with surplus arguments, and arguments that differ only in what they point to, should stay silent.

@@ -1,7 +1,42 @@
 // What the passes that lower a function share: see edit.h.
 #include "adapt/passes/edit.h"
 
+#include <string>
+
 namespace adapt {
+
+namespace {
+
+// Whether a value of type `given` can stand where `wanted` is expected. Types are interned, so
+// equal ones are the same record. Two pointers always fit, whatever they point to.
+bool fits(const Type *given, const Type *wanted)
+{
+    return given == wanted || (given->kind == TypeKind::pointer && wanted->kind == TypeKind::pointer);
+}
+
+// Warns, at the source position of `place`, of arguments that don't fit the callee's parameters.
+// If their number is wrong, only that is reported, as the types are then probably shifted.
+void checkarguments(const Value *place, const Global *callee, const std::vector<Value *> &arguments)
+{
+    Function &function = *place->block->function;
+    const std::vector<Type *> &params = callee->type->members;
+    const bool too_many = arguments.size() > params.size() && !callee->type->variadic;
+    if (too_many || arguments.size() < params.size()) {
+        warn(function, place,
+             "wrong number of arguments for '" + callee->name + "': " + std::to_string(arguments.size()) +
+                 " instead of " + std::to_string(params.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!fits(arguments[i]->type, params[i])) {
+            warn(function, place,
+                 "argument " + std::to_string(i + 1) + " of '" + callee->name + "' is " +
+                     typetext(arguments[i]->type) + ", but the function takes " + typetext(params[i]));
+        }
+    }
+}
+
+}  // namespace
 
 // The new instruction takes its line and location from `place`, so whatever is put in to replace
 // `place` reports the same source position.
@@ -52,7 +87,12 @@
 
 Value *putselect(Value *place, Value *condition, Value *yes, Value *no)
 {
-    // The result type is taken from `yes`, so `no` has to have the same type.
+    // The result type is taken from `yes`, so `no` has to have the same type. If it doesn't fit,
+    // the select is put in all the same, with a warning.
+    if (!fits(no->type, yes->type)) {
+        warn(*place->block->function, place,
+             "select between values of different types: " + typetext(yes->type) + " and " + typetext(no->type));
+    }
     return putinst(place, Op::select, yes->type, {condition, yes, no});
 }
 
@@ -73,6 +113,12 @@
 Value *putmember(Value *place, Value *pointer, Type *type, std::uint64_t member)
 {
     Module &module = *place->block->function->module;
+    // Without such a member there is no type to look up. The undef pointer only lets the caller go
+    // on after the error.
+    if (type->kind != TypeKind::array && member >= membersof(type).size()) {
+        refuse(*place->block->function, place, typetext(type) + " has no member at index " + std::to_string(member));
+        return undefconst(module, pointerto(module, inttype(module, 8)));
+    }
     Type *index = inttype(module, 32);
     // For an array, every member has the element type, whatever `member` is. For a structure, the
     // member's own type is looked up by position.
@@ -102,6 +148,8 @@
 
 Value *putcall(Value *place, Global *callee, const std::vector<Value *> &arguments)
 {
+    // The callee may come from the input, with other parameters than the caller counts on.
+    checkarguments(place, callee, arguments);
     // Operand 0 is the callee's address, and the arguments follow it. The result type is the
     // function type's `sub`.
     std::vector<Value *> operands = {callee->value};
@@ -123,10 +171,15 @@
 
 Global *needfunction(Module &module, std::string_view name, Type *type)
 {
-    // An existing global of this name is returned as it is, even if its type or kind differs from
-    // `type`.
+    // An existing function or alias of this name is returned as it is, even if its type differs
+    // from `type`. A variable can't be called: it is refused, and a function is made nevertheless,
+    // so that the caller can go on.
     if (const auto found = module.global_by_name.find(name); found != module.global_by_name.end()) {
-        return found->second;
+        if (found->second->kind != GlobalKind::variable) {
+            return found->second;
+        }
+        refuse(module, found->second,
+               "variable '" + found->second->name + "' has the name of a function that lowered code needs");
     }
     Global &made = module.globals.emplace_back();
     made.kind = GlobalKind::function;
@@ -141,6 +194,7 @@
     address.type = pointerto(module, type);
     address.global = &made;
     made.value = &address;
+    // Does nothing if a refused variable has the name already: the entry stays the variable's.
     module.global_by_name.emplace(made.name, &made);
     return &made;
 }
